The test that walks the mail list page by page misses some paging errors. A mail served on two pages goes unnoticed, and so does an answer that says has_more for ever once all mails were delivered. It also tries only pages of 7. Repeated mails, changed order, oversized pages and endless paging should fail the test, with single-mail pages and a nearly complete first page covered too.

The walk in `aListWalksTheWholeIndexPageByPage` collects the ids in a `std::set` and finally compares the size of that set with `all`. This proves that no mail is skipped, but a set forgets repetition and order. Suppose an index holds the mails a, b and c, and a faulty cursor serves a, b and then b, c. The set ends up with three ids, `all` is 3, and the test passes although a client would show b twice.

The loop bound has a similar hole. Its comment says that an answer that keeps saying `has_more` fails the count afterwards, but that is only true when mails are still missing after 100 pages. If the server delivers every mail and then goes on answering `has_more` as true with empty pages, the loop simply runs out, the set has the right size and nothing fails. Reaching the bound therefore has to be a failure of its own.

I want the walk as a helper of the test class that takes the page size and returns the ids in the order served. The test can then compare whole sequences. The reference is the walk with a page size of `all`: it must hold `all` ids, and each must be distinct. Walks of other sizes must equal it. In the example, the faulty walk gives a, b, b, c against the reference a, b, c, and the comparison fails and prints both lists. Checking the result of each `insert` would also catch the repeated mail, but it would say nothing about the order and would still leave a single page size.

For the sizes I keep 7 and add 1 and `all - 1`. With 1, every page is full and the cursor moves after every mail, so the last page is also the case where a full page must not promise more. With `all - 1`, exactly one mail is left for the second page. A page size of at least 1 never needs more than `all` pages, so `all` replaces the fixed 100 as the bound; pages of 1 could exceed 100 in a larger index. The helper also checks that no page holds more items than were asked for, since a server that ignored `limit` would otherwise return the same sequence for every size. Each page's `total` is still compared with the index size, and the cursor still comes from `next_after`.

The helper returns a value, so it can't use a fatal assertion; it records a failure with `ADD_FAILURE` and returns what it has collected. The expected sequence relies on the list having one stable order that the cursor follows, which the existing checks at the end of the index already assume when they take a docid from the third row from the end. Pages of 1 cost one request per mail, which should be acceptable for a generated test folder. The checks on the last two rows and past the end stay as they are.

@@ -49,6 +49,27 @@
     // The size of the whole index, which the list route reports next to the count of the current
     // page.
     std::int64_t total() { return getJson("/api/v1/mail/list")["total"]; }
+
+    /// The ids the list route serves, in its order, read in pages of `size` mails.
+    std::vector<std::string> listedIds(std::int64_t size) {
+        const auto all = total();
+        std::vector<std::string> ids;
+        std::int64_t after = 0;
+        // No page size needs more pages than there are mails, so an answer that keeps saying
+        // has_more ends in the failure below instead of looping for ever.
+        for (std::int64_t page = 0; page < all; ++page) {
+            const auto body =
+                getJson("/api/v1/mail/list?limit=" + std::to_string(size) + "&after=" + std::to_string(after));
+            EXPECT_LE(body["items"].size(), static_cast<std::size_t>(size));
+            for (const auto& item : body["items"]) ids.push_back(item["external_id"]);
+            EXPECT_EQ(body["total"], all);
+            if (!body["has_more"]) return ids;
+            // The cursor is taken from the answer and not computed, as a client would do it.
+            after = body["next_after"];
+        }
+        ADD_FAILURE() << "has_more still set after " << all << " pages of " << size;
+        return ids;
+    }
 
     /// The id under which the index keeps the mail of an Envelope Index rowid.
     static std::string storedId(std::int64_t rowid) {
@@ -244,21 +265,14 @@
 
 TEST_F(MailReadEndpointsTest, aListWalksTheWholeIndexPageByPage) {
     const auto all = total();
-    std::set<std::string> seen;
-    std::int64_t after = 0;
-    // Stops after 100 pages of 7, so an answer that keeps saying has_more fails the count below
-    // instead of looping for ever.
-    for (int page = 0; page < 100; ++page) {
-        const auto body = getJson("/api/v1/mail/list?limit=7&after=" + std::to_string(after));
-        // Collects ids in a set: a mail served twice counts once, so the final comparison fails if
-        // the pages skip one.
-        for (const auto& item : body["items"]) seen.insert(item["external_id"].get<std::string>());
-        EXPECT_EQ(body["total"], all);
-        if (!body["has_more"]) break;
-        // The cursor is taken from the answer and not computed, as a client would do it.
-        after = body["next_after"];
-    }
-    EXPECT_EQ(static_cast<std::int64_t>(seen.size()), all);
+    // The reference holds each id once, so a walk that skips a mail, serves one twice or changes
+    // the order differs from it.
+    const auto whole = listedIds(all);
+    EXPECT_EQ(static_cast<std::int64_t>(whole.size()), all);
+    EXPECT_EQ(std::set<std::string>(whole.begin(), whole.end()).size(), whole.size());
+    // With 1 every page is full, the last one too; all - 1 leaves a single mail for the second page.
+    for (const std::int64_t size : std::vector<std::int64_t>{1, 7, all - 1})
+        EXPECT_EQ(listedIds(size), whole) << "pages of " << size;
     // Exactly a page left: no more; one row more: more.
     const auto last = getJson("/api/v1/mail/list?limit=9999")["items"];
     // The docid of the third row from the end, so exactly two rows come after it. With limit=2
